At exit this library reports how many times each node's RTS and DTR changed and the levels they were left at, but not how the driver got there. A close that drops RTS before DTR and one that drops DTR before RTS give the same line. Let a test set UART_LINES_HISTORY=N to get a second line per node with the RTS and DTR levels after its last N changes, oldest first, and the number of earlier changes left out. N is capped at 32. Without the variable, the output must stay as it is now.

The exit report exists to say what the guest's driver did on its last close, as the comment at the top puts it. What it prints is a count, `changes`, and the final `rts` and `dtr`. That shows where the wires ended up, but it carries no information about the order of the steps that led there. For a serial driver the order in which the two outputs drop on close is a large part of the behaviour, so a test may reasonably want to check it.

The cause lies in how a TIOCMSET is handled. The branch packs the old levels into `before`, calls `wiring::drive`, and adds one to `changes` if the packed levels differ afterwards. The new levels live only in `wires`, and the next change overwrites them. `Outputs` does have `rtsBefore` and `dtrBefore`, but the header describes them as the levels before the last change, which the inputs show for a moment. They serve the follow delay and go back one step at most, so they cannot stand in for a history.

Two sequences show the gap. Suppose a node starts with both outputs low and the emulator sends RTS and DTR together, then DTR alone, then neither. The present code reports `changes=3 rts=0 dtr=0`. If the middle request carries RTS alone instead, the report is again `changes=3 rts=0 dtr=0`. With UART_LINES_HISTORY=3 the first run also prints `earlier=0 levels=11,01,00`, and the second prints `earlier=0 levels=11,10,00`. RTS is the first digit of each pair, so the first run clearly drops RTS first and the second drops DTR first.

I considered adding the levels to the existing `lines` line. A test that compares the whole line, or anchors a pattern at its end, would then break, and such tests probably exist because the format is spelled out in the top comment. A separate line that starts with `history` and appears only on request leaves that format alone. It also means that a test which does not care about the order sees no extra output.

Another possibility is a further field in UART_LINES itself, next to the bank and the faults. That string is parsed strictly by its separators, so a new field would change what existing callers have to pass. How much to print is also a wish of the test as a whole rather than a property of one wire. A second environment variable, read in `readConfig` together with the first, fits better and leaves the UART_LINES format as it is.

The storage is a small fixed array in each `Uart`, in keeping with the fixed character arrays already there. It holds 32 entries and works as a ring. A long guest run may change the lines many times, and the steps of interest are the last ones, so overwriting the oldest entries is the right loss. The ring needs no write index of its own: `changes` already counts exactly the events I store, so `changes % kMaxHistory` is the slot for the next one.

That link between counter and ring only holds if both are updated together. I therefore move the comparison, the store and the increment into one function, `driveWires`, and let the TIOCMSET branch call it. The rule for what counts as a change stays the same: a request that moves both outputs at once is one change, and a request that repeats the current levels is none. The packed expression `rts * 2 + dtr` is used twice today, so it becomes `levelsOf`. Like the present code, it relies on both values being 0 or 1, which the `rts=0 dtr=0` example in the top comment suggests.

The number shown is the smaller of `changes` and the requested length, and the rest is reported as `earlier`. In the first example above, a request for 2 gives `earlier=1 levels=01,00`. Printing `earlier` matters because a reader could otherwise take a shortened list for the whole story. It also lets a test check that `earlier` plus the number of pairs equals `changes` on the matching `lines` line.

Some values of the variable need a decision. If it is unset, zero, negative or not a number, the length is 0 and no history line is printed. A value above 32 is treated as 32, since a node keeps no more than that, and the top comment states the range. A node whose outputs never change while a history is requested prints `earlier=0 levels=none`, because an empty field is easy to misread and awkward to match.

The text of the levels is built in a local buffer and written with a single `fprintf`, as the existing report does for each node. Standard error is probably shared with the emulator's own messages, and writing pair by pair would make it easier for other output to land in the middle of a line. Each pair takes two characters plus a comma, so three characters per entry and one for the terminator are enough even for 32 pairs. The history lines come after all the `lines` lines, so that block stays together.

I leave timestamps out. The TIOCMSET branch deliberately passes 0 for both the time and the follow delay, and its comment says that time plays no part here. Intervals measured on the host would also vary with the load of the machine, so a test could not pin them down, whereas the order of the levels depends only on the requests that arrive.

A test should pin down the two sequences above and their different `levels`. It should also cover a history shorter than the number of changes, a run with more than 32 changes so that the ring wraps, and a repeated TIOCMSET that adds neither a count nor a pair. One run without UART_LINES_HISTORY should confirm that standard error carries only the `lines` lines from this library. In every case the last pair must agree with the final `rts` and `dtr`, which ties the new line to the old one.

@@ -9,6 +9,11 @@
 // simulated board uses, and passes every other request on. At exit it says
 // how each node's RTS and DTR were left ("lines ttyT8Sy0 changes=12 rts=0
 // dtr=0" on standard error): what the guest's driver did on its last close.
+//
+// UART_LINES_HISTORY=N (1 to 32) adds a line per node that says how it got
+// there: RTS and DTR, in this order, after each of the last N changes, oldest
+// first, and how many changes came earlier ("history ttyT8Sy0 earlier=9
+// levels=11,01,00").
 #include "wiring.h"
 
 #include <cstdarg>
@@ -22,11 +27,16 @@
 
 namespace {
 
+constexpr int kMaxHistory = 32;
+
 struct Uart {
     char path[32];
     char node[16];
     int bank;
     int changes;
+    // The levels after each change, as levelsOf() packs them; change number
+    // n, counted from 0, is at n % kMaxHistory until a later one replaces it.
+    unsigned char history[kMaxHistory];
     unsigned faults;
     wiring::Outputs wires;
 };
@@ -34,6 +44,7 @@
 constexpr int kMaxUarts = 8;
 Uart uarts[kMaxUarts];
 int uartCount = -1; // not read yet
+int historyLength = 0; // changes per node to say at exit, 0 for no history
 pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 
 // Copies up to `stop` into out (at most size - 1 characters); returns
@@ -48,9 +59,23 @@
     return end + 1;
 }
 
+// What UART_LINES_HISTORY asks for, at most what a node keeps; 0 if it is
+// unset or not a positive number.
+int readHistoryLength()
+{
+    const char *text = getenv("UART_LINES_HISTORY");
+    if (text == nullptr)
+        return 0;
+    const long wanted = strtol(text, nullptr, 10);
+    if (wanted <= 0)
+        return 0;
+    return wanted < kMaxHistory ? static_cast<int>(wanted) : kMaxHistory;
+}
+
 void readConfig()
 {
     uartCount = 0;
+    historyLength = readHistoryLength();
     const char *list = getenv("UART_LINES");
     while (list != nullptr && *list != '\0' && uartCount < kMaxUarts) {
         Uart &u = uarts[uartCount];
@@ -84,11 +109,52 @@
 
 using IoctlFn = int (*)(int, unsigned long, ...);
 
+// RTS and DTR as one number, RTS the higher bit.
+int levelsOf(const Uart &u)
+{
+    return u.wires.rts * 2 + u.wires.dtr;
+}
+
+// Drives the wires to the levels in `word`. If that moves either of them, it
+// counts as one change and goes into the node's history.
+void driveWires(Uart *u, int word)
+{
+    const int before = levelsOf(*u);
+    wiring::drive(&u->wires, word, 0, 0);
+    const int after = levelsOf(*u);
+    if (after == before)
+        return;
+    u->history[u->changes % kMaxHistory] = static_cast<unsigned char>(after);
+    u->changes++;
+}
+
+// Written in one go, so that other output does not end up inside the line.
+void reportHistory(const Uart &u)
+{
+    const int shown = u.changes < historyLength ? u.changes : historyLength;
+    const int earlier = u.changes - shown;
+    char levels[kMaxHistory * 3 + 1];
+    char *end = levels;
+    for (int i = earlier; i < u.changes; i++) {
+        const int pair = u.history[i % kMaxHistory];
+        if (end != levels)
+            *end++ = ',';
+        *end++ = (pair & 2) != 0 ? '1' : '0';
+        *end++ = (pair & 1) != 0 ? '1' : '0';
+    }
+    *end = '\0';
+    fprintf(stderr, "history %s earlier=%d levels=%s\n", u.node, earlier, shown > 0 ? levels : "none");
+}
+
 __attribute__((destructor)) void reportLines()
 {
     for (int i = 0; i < uartCount; i++)
         fprintf(stderr, "lines %s changes=%d rts=%d dtr=%d\n", uarts[i].node, uarts[i].changes, uarts[i].wires.rts,
                 uarts[i].wires.dtr);
+    if (historyLength == 0)
+        return;
+    for (int i = 0; i < uartCount; i++)
+        reportHistory(uarts[i]);
 }
 
 } // namespace
@@ -111,9 +177,7 @@
             // time plays no part here.
             int *word = static_cast<int *>(arg);
             if (request == TIOCMSET) {
-                const int before = u->wires.rts * 2 + u->wires.dtr;
-                wiring::drive(&u->wires, *word, 0, 0);
-                u->changes += u->wires.rts * 2 + u->wires.dtr != before;
+                driveWires(u, *word);
             } else {
                 *word = wiring::modemWord(u->wires, u->bank, u->faults, 0, 0);
             }
